Once the terminal has been given back and then taken over a second time in the same process, a terminating signal such as SIGTERM no longer ends the program. The handler runs again and again, and only SIGKILL helps. Giving the terminal back for good also leaves our signal handlers in place, although the program had its own actions before.

After a final give-back, signals should act as they did before the take-over, except where somebody has set another action since. After any later take-over, a terminating signal should still give the terminal back and then take its previous course.

The fault lies in what `record.previous` holds after a second take-over. `install` asks the kernel for the present action of a signal and stores it in `record.previous[signal_number]`. That is right the first time. However, `give_back_terminal` only calls `give_back(false)` and does not touch the signal actions, so our handlers are still installed when the terminal is taken again. The second query therefore finds our own handler and stores it as the action that was there before us.

`on_ending_signal` relies on that entry. It gives the terminal back, sets the stored action and raises the signal, which stays blocked until the handler returns. If the stored action is `on_ending_signal` itself, the raised signal enters the same function again, which sets the same action and raises again. Nothing in that cycle ever reaches the default action, so the process keeps a processor busy and does not end.

Take SIGTERM with the default action at the start. On the first take-over `record.previous[SIGTERM].sa_handler` is `SIG_DFL`, and a SIGTERM ends the process as intended. After a give-back and a second take-over under the present lines, the same field is `on_ending_signal`, and a SIGTERM loops. Under the new lines the give-back puts `SIG_DFL` back, the second query reads `SIG_DFL` again, and the raised SIGTERM ends the process.

SIGFPE reaches the same state by a slightly different path. On the second pass `before` is `on_ending_signal`, which differs from `SIG_DFL`, so the check for the program's own floating-point handler returns early. By then the query has already overwritten `record.previous[SIGFPE]` with our handler, and that handler is still installed, so a real fault loops as well. With the actual earlier action back in place, this check again compares against what it was written for.

A second take-over is something the code clearly means to support. `open_resize_pipe` returns true at once when the pipe already exists, and the record remembers whether the exit hook is registered. Both would be pointless if the terminal were taken only once per process. The terminal backend calls both `give_back_terminal` and `take_over_terminal`, so a second backend in one run is probably enough to get there, though I still have to check whether the program ever does that today.

The smallest cure would be to let `install` return early when it finds our own handler. That would stop the loop, but our handlers would then outlive a final give-back, and the program would still not get its own actions back. Since a final give-back is meant to leave things as they were, I prefer to undo the installation there. The loop then disappears because its cause is gone, and the entries in `record.previous` are accurate for each new take-over.

Restoring blindly would create a new problem. Some other part of the program, or a library, may set its own action for a signal while the terminal is ours, and writing the older action over it would discard that choice. So the record also needs to know which handler we put in place for each signal. `restore_action` compares the current handler with that one and writes the previous action back only when they match. In either case it then forgets the entry, so a second call for the same signal does nothing.

The order inside `install` matters, because `on_ending_signal` now goes through `restore_action`. If the handler were active before `record.installed` was filled in, a signal arriving in between would find a null entry, skip the restoration and raise into our handler again, which is the very loop I want to remove. The entry is therefore written before the `sigaction` call that activates the handler. A signal that arrives just before activation simply meets its previous action.

Restoring at the final give-back does not cover every route into a new take-over. If the program's earlier action for a terminating signal is a handler that returns, `on_ending_signal` has given the terminal back and restored that one signal, while our other handlers remain. A take-over while the terminal is given back for a stop is similar. For this reason `install` first calls `restore_action` for its signal, so that the query cannot pick up a leftover handler of ours. On a first take-over the entry is null and the call has no effect.

In `give_back_terminal` the screen and modes go first and the signal actions second. The other order would leave a gap in which a SIGTERM ends the process with the terminal still raw. With this order, a signal between the two steps still meets our handler, which finds the terminal already given back and lets the signal go on to its previous action. `restore_actions` blocks the handled signals while it walks through the entries, because the handlers read and change the same entries, and it puts the former mask back afterwards. Signals that were held back in the meantime then meet the restored actions.

The function must stay safe inside a signal handler, as its interface promises. The additional work consists of `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset`, which are async-signal-safe, plus plain reads and writes of the record. The loop runs from 1 to `NSIG` - 1, the same range by which `record.previous` is indexed, and entries that are null cost one comparison. A caller can notice one difference: after a final give-back, SIGWINCH no longer makes the resize descriptor readable, which is right for a terminal that is not ours any more.

A test should use a pseudo-terminal and a child process that takes the terminal, gives it back, takes it again and then receives SIGTERM. The parent should see the child end by SIGTERM within a bounded wait, with the original modes set. A second case should install a handler for SIGUSR1 before the take-over and find it in place after the give-back. A third should replace the SIGUSR1 action while the terminal is taken and check that the give-back leaves the replacement alone.

@@ -56,10 +56,11 @@
   int resize_pipe[2];                       // read end, write end
   char cursor_style[16];                    // DECSCUSR that gives the user's cursor style back
   struct sigaction previous[NSIG];          // the actions before ours, by signal number
+  void (*installed[NSIG])(int);             // our handler in their place; null where there is none
   bool exit_hook_registered;
 };
 
-terminal_record record = {0, 0, 0, -1, -1, false, {}, {-1, -1}, "\x1b[0 q", {}, false};
+terminal_record record = {0, 0, 0, -1, -1, false, {}, {-1, -1}, "\x1b[0 q", {}, {}, false};
 
 void write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -140,9 +141,21 @@
 
 void give_back(bool for_a_stop);
 
+// Puts the action back that our handler replaced. Where somebody else has set
+// another action since, that one stays: it is not ours to undo. Does nothing
+// for a signal that has no handler of ours.
+void restore_action(int signal_number) {
+  void (*ours)(int) = record.installed[signal_number];
+  if (ours == nullptr) return;
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == ours) sigaction(signal_number, &record.previous[signal_number], nullptr);
+  record.installed[signal_number] = nullptr;
+}
+
 void on_ending_signal(int signal_number) {
   give_back(false);
-  sigaction(signal_number, &record.previous[signal_number], nullptr);
+  restore_action(signal_number);
   // Blocked until the handler returns, then the previous action (the default
   // one: end, or dump core) runs, as for a program that never caught it.
   raise(signal_number);
@@ -181,12 +194,18 @@
   action.sa_mask = handled_signal_set();
   action.sa_flags = flags;
   action.sa_handler = handler;
+  // A handler of ours may be left from an earlier take-over that did not end
+  // in a give-back for good. It must not be kept as the previous action: an
+  // ending signal would then run into our handler again without end.
+  restore_action(signal_number);
   sigaction(signal_number, nullptr, &record.previous[signal_number]);
   void (*before)(int) = record.previous[signal_number].sa_handler;
   if (before == SIG_IGN) return;  // nohup and the like keep theirs
   // The program's own floating-point handler resumes after the faults it
   // expects and ends the program through the host's way out itself.
   if (signal_number == SIGFPE && before != SIG_DFL) return;
+  // Noted before the handler can run: it needs the note to step aside.
+  record.installed[signal_number] = handler;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -196,6 +215,16 @@
   for (int s : stop_signals) install(s, on_stop_signal, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
+}
+
+// Undoes install_handlers(). The handled signals are blocked meanwhile, as
+// their handlers use the same entries of the record; one that comes now
+// meets the action put back.
+void restore_actions() {
+  sigset_t blocked = handled_signal_set(), before;
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  for (int s = 1; s < NSIG; ++s) restore_action(s);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool open_resize_pipe() {
@@ -248,7 +277,13 @@
 
 }  // namespace
 
-void give_back_terminal() { give_back(false); }
+// The signal actions go back last: a signal that comes before the modes are
+// restored must still find our handler. A later take-over then starts from
+// the program's own actions, as the first one did.
+void give_back_terminal() {
+  give_back(false);
+  restore_actions();
+}
 
 bool terminal_suspended() { return record.suspended != 0; }
 
